Changing only how desktop pictures fit their displays means running `velmoractl wallpaper set` with the image path again. When displays show different pictures, that takes one command per display, and any scaling not named falls back to fill. Please add `velmoractl wallpaper adjust [--display N] [--scaling MODE] [--clipping|--no-clipping]`, which keeps each picture and whatever option was not named. It should report each display it changes, carry on past a display that fails, and exit 1 for a failure, an unknown display number or no picture. Contradictory or absent changes are usage errors. The usage text should list it.

The command currently knows two verbs, `show` and `set`. Any other first word reaches the last two lines of `runWallpaperCommand`, which print `kUsage` and return 2. The usage text makes IMAGE a required part of `set`, so there is no way to say "keep the picture, but fit it differently". Somebody who only wants another scaling mode has to look up the path and type it again.

Retyping the path is the smaller part of the problem. `set` starts from `Scaling::fill` and replaces that value only when `--scaling` is given. It also has a `--no-clipping` flag but no flag for the opposite, because clipping is simply what happens when the flag is absent. A user who wants to turn clipping off on a picture shown with `fit` must therefore remember to repeat `--scaling fit`, or the picture silently becomes `fill`.

With several displays it gets worse. `set` takes one image, and `applyWallpaper` puts that image on every display when it gets no targets. If two displays show two different pictures, changing the scaling of both takes two commands, each with its own path and its own `--display` number. One command without `--display` would replace one of the pictures.

I considered making IMAGE optional in `set`. That would give the word two meanings: with an image, unnamed options take the defaults, and without one they keep their current values. It would also turn `wallpaper set` with no image, which is a usage error today, into a command that touches displays. A separate verb, `adjust`, leaves everything `set` accepts and rejects as it is, and its rule is easy to state: what is not named stays.

For the current state I use `shownDisplays`, the same helper that `show` prints from. It gives each display together with its picture, scaling and clipping, so `adjust` starts from the values that `show` reports. It probably falls back to the default mode when the service returns no scaling, or a code that is not one of the four modes. In that case `adjust --no-clipping` would send the default mode, which is at least the one that `show` displays. That fallback is worth checking.

For applying, `applyPerDisplay` looks tempting, because it takes one `WallpaperConfig` per display. However, its map is keyed by `displayID`, which is 0 for every display without a number, so two such displays would share one entry and one of them would get the other's picture. It also stops at the first failure. I call `applyWallpaper` once per display instead, with a target list holding just that display. That avoids the shared key and lets me decide what happens after a failure.

After a failure I continue with the remaining displays. These are independent pictures, and a file deleted from under the first display is no reason to leave the second one unadjusted. The error goes to `err` with the description that `WallpaperError` provides, and the exit status becomes 1 at the end. Each success prints its own line with the display's name, the path and the resulting options, so after a partial failure the output says exactly which displays changed.

Take two displays as an example. The first shows `/Users/x/a.jpg` with `fill` and clipping allowed, and the second shows `/Users/x/b.jpg` with `fit` and no clipping. Today `wallpaper adjust --scaling center` matches neither verb, prints the usage text and exits 2. With the new verb, the first display gets `a.jpg` with `center` and clipping still allowed, while the second gets `b.jpg` with `center` and still no clipping. The command prints two lines and exits 0.

On the same two displays, `wallpaper adjust --display 2 --clipping`, assuming the second display has number 2, leaves the first display alone. The second display's stored `fit` is used because no mode was named, and its clipping becomes true. The explicit `--clipping` flag is needed precisely because absence now means "as it is" and can no longer mean "allowed". `set` does not need that flag and does not get it.

Some argument combinations have no sensible meaning. `--clipping` together with `--no-clipping` is a contradiction, and a call with none of the two clipping flags and no `--scaling` asks for nothing. Both print `kUsage` and exit 2, as does any leftover argument, including an image path. A repeated `--scaling` or `--display` ends up there too, since `takeOption` removes only the first occurrence. Its comment names only the check in `set`, so I extend it to cover both verbs.

A display without a picture is skipped, because there is nothing to refit. I treat an empty path the same way: `applyWallpaper` sets nothing for an empty path and still succeeds, so without that test the command would claim an adjustment that never happened. If no selected display has a picture, the command says there is no picture to adjust and exits 1. An unknown number gets the more specific message that no display has that number, which is why I track whether a display was found separately from whether a picture was found.

Reading the option texts is identical for both verbs, so I move the parsing of the scaling mode and the display number out of `set` into `readOptionTexts`. It checks the scaling first and the display number second, and it prints the same two messages that `set` prints now. It fills optionals, so `set` can still fall back to `Scaling::fill` while `adjust` falls back to the display's own mode. I leave the count check in `set` ahead of it, so a call with both an extra argument and a bad mode still gets the usage text.

For `set` this changes nothing a user could observe beyond the longer usage text. `--scaling tile` still names the four modes and exits 2, `--display main` still fails because `toUInt` rejects it, and no `--scaling` still means `fill`. The verb signature does not change either, so the `co_await` on `runWallpaperCommand` in the program's entry point compiles and behaves as before. The comment at the top of the file and the one above `kUsage` both speak of two subcommands, so they need to mention the third.

Tests should pin down that unnamed options survive, using two displays with different pictures and different options and checking both after a single call. They should also cover `--clipping` on a display that had clipping off, the two usage errors for contradictory and empty requests, an unknown number, and a display without a picture next to one that has a picture. A missing file on the first display should give exit status 1 while the second display is still adjusted. For `set`, one bad mode and one bad number are enough to guard the shared parsing.

@@ -1,10 +1,11 @@
 /*
- * A hand-parsed `wallpaper show` and `wallpaper set` working on raw argument lists.
- * runWallpaperCommand dispatches on the first word. show gathers each display's picture and
+ * A hand-parsed `wallpaper show`, `wallpaper set` and `wallpaper adjust` working on raw argument
+ * lists. runWallpaperCommand dispatches on the first word. show gathers each display's picture and
  * options from the display service and prints them as text or JSON. set strips its options,
  * resolves the image path the way a shell would, picks the target displays, and calls
- * applyWallpaper. Usage errors exit 2; a missing platform, an unknown display number or a failed
- * apply exits 1.
+ * applyWallpaper. adjust gives the pictures already shown another scaling or clipping, display by
+ * display. Usage errors exit 2; a missing platform, an unknown display number, no picture to
+ * adjust or a failed apply exits 1.
  */
 #include "WallpaperCommands.h"
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Printed whole on every usage error from either subcommand.
+// Printed whole on every usage error from any subcommand.
 const char kUsage[] =
     "usage: velmoractl wallpaper show [--json]\n"
     "       velmoractl wallpaper set IMAGE [--display N] [--scaling fill|fit|stretch|center]\n"
-    "                                      [--no-clipping]\n";
+    "                                      [--no-clipping]\n"
+    "       velmoractl wallpaper adjust [--display N] [--scaling fill|fit|stretch|center]\n"
+    "                                   [--clipping|--no-clipping]\n";
 
 // One display as show reports it. scaling and allowClipping start at the values a picture gets by
 // default and are overwritten only by options the service returns.
@@ -120,8 +123,8 @@
 // Takes "--name VALUE" or "--name=VALUE" out of the arguments. False when the value is missing.
 bool takeOption(QStringList &args, const QString &name, std::optional<QString> &value)
 {
-    // Only the first occurrence is taken. A repeated option stays in args and later fails set's
-    // single-argument check.
+    // Only the first occurrence is taken. A repeated option stays in args and later fails the check
+    // that set and adjust make on what remains.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == name) {
             if (i + 1 >= args.size())
@@ -141,6 +144,34 @@
     return true;
 }
 
+// Reads the texts of --scaling and --display; an absent text leaves its value as it was. Prints the
+// reason and gives false at the first text that cannot be read.
+bool readOptionTexts(CommandContext &context, const std::optional<QString> &scalingText,
+                     const std::optional<QString> &displayText, std::optional<Scaling> &scaling,
+                     std::optional<quint32> &wanted)
+{
+    if (scalingText) {
+        scaling = scalingFromRawValue(*scalingText);
+        if (!scaling) {
+            context.err << "velmoractl: \"" << *scalingText
+                        << "\" is not a scaling mode (fill, fit, stretch, center)\n";
+            return false;
+        }
+    }
+    if (displayText) {
+        bool ok = false;
+        // toUInt rejects negatives and non-numbers, so "-1" or "main" exit 2.
+        const uint number = displayText->toUInt(&ok);
+        if (!ok) {
+            context.err << "velmoractl: \"" << *displayText
+                        << "\" is not a display number (see velmoractl wallpaper show)\n";
+            return false;
+        }
+        wanted = number;
+    }
+    return true;
+}
+
 int set(CommandContext &context, QStringList args)
 {
     // removeAll takes the flag from any position, and repeats count once.
@@ -158,28 +189,11 @@
         context.err << kUsage;
         return 2;
     }
-    Scaling scaling = Scaling::fill;
-    if (scalingText) {
-        const std::optional<Scaling> parsed = scalingFromRawValue(*scalingText);
-        if (!parsed) {
-            context.err << "velmoractl: \"" << *scalingText
-                        << "\" is not a scaling mode (fill, fit, stretch, center)\n";
-            return 2;
-        }
-        scaling = *parsed;
-    }
+    std::optional<Scaling> asked;
     std::optional<quint32> wanted;
-    if (displayText) {
-        bool ok = false;
-        // toUInt rejects negatives and non-numbers, so "-1" or "main" exit 2.
-        const uint number = displayText->toUInt(&ok);
-        if (!ok) {
-            context.err << "velmoractl: \"" << *displayText
-                        << "\" is not a display number (see velmoractl wallpaper show)\n";
-            return 2;
-        }
-        wanted = number;
-    }
+    if (!readOptionTexts(context, scalingText, displayText, asked, wanted))
+        return 2;
+    const Scaling scaling = asked.value_or(Scaling::fill);
 
     Platform *platform = context.platform();
     if (!platform)
@@ -220,6 +234,69 @@
     return 0;
 }
 
+// Gives the pictures already shown another scaling or clipping. What is not named stays as the
+// display has it.
+int adjust(CommandContext &context, QStringList args)
+{
+    const bool clipping = args.removeAll(QStringLiteral("--clipping")) > 0;
+    const bool noClipping = args.removeAll(QStringLiteral("--no-clipping")) > 0;
+    std::optional<QString> displayText;
+    std::optional<QString> scalingText;
+    if (!takeOption(args, QStringLiteral("--display"), displayText) ||
+        !takeOption(args, QStringLiteral("--scaling"), scalingText)) {
+        context.err << "velmoractl: --display and --scaling need a value\n" << kUsage;
+        return 2;
+    }
+    // The two clipping flags contradict each other; with neither and no scaling, nothing is asked.
+    if (!args.isEmpty() || (clipping && noClipping) || (!clipping && !noClipping && !scalingText)) {
+        context.err << kUsage;
+        return 2;
+    }
+    std::optional<Scaling> asked;
+    std::optional<quint32> wanted;
+    if (!readOptionTexts(context, scalingText, displayText, asked, wanted))
+        return 2;
+
+    Platform *platform = context.platform();
+    if (!platform)
+        return 1;
+    bool displayFound = false;
+    bool pictureFound = false;
+    bool failed = false;
+    const QList<ShownDisplay> displays = shownDisplays(platform->displays());
+    for (const ShownDisplay &d : displays) {
+        if (wanted && displayID(d.display) != *wanted)
+            continue;
+        displayFound = true;
+        // applyWallpaper would take an empty path as a success that sets nothing.
+        if (!d.imagePath || d.imagePath->isEmpty())
+            continue;
+        pictureFound = true;
+        const Scaling scaling = asked.value_or(d.scaling);
+        const bool allowClipping = clipping || (d.allowClipping && !noClipping);
+        const WallpaperStatus applied =
+            applyWallpaper(*platform, d.imagePath, scaling, allowClipping, QList<Display>{d.display});
+        // The pictures are independent, so one that fails does not hold back the others.
+        if (!applied) {
+            context.err << "velmoractl: " << applied.error().description() << '\n';
+            failed = true;
+            continue;
+        }
+        context.out << "Adjusted " << d.name << ": " << *d.imagePath << " (" << rawValue(scaling)
+                    << (allowClipping ? ", clipping allowed" : ", no clipping") << ").\n";
+    }
+    if (wanted && !displayFound) {
+        context.err << "velmoractl: no display has the number " << *wanted
+                    << " (see velmoractl wallpaper show)\n";
+        return 1;
+    }
+    if (!pictureFound) {
+        context.err << "velmoractl: there is no picture to adjust\n";
+        return 1;
+    }
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 QCoro::Task<int> runWallpaperCommand(CommandContext &context, QStringList args)
@@ -230,6 +307,8 @@
         co_return show(context, args);
     if (verb == QLatin1String("set"))
         co_return set(context, args);
+    if (verb == QLatin1String("adjust"))
+        co_return adjust(context, args);
     context.err << kUsage;
     co_return 2;
 }
